The overlay tests can pass while the backdrop flag is wrong. When two neighbouring backdrop cases expect the same value of g_BackdropDrawn, the second one passes even if DrawOverlaySlot never stores it. The cloud grid's height is checked only with the flag set by hand, so nothing shows that the grid follows the background just drawn for its own view. Make each backdrop case fail when the draw leaves the flag alone, and cover several views in one frame, with and without a backdrop. The flag should also not leak out of the fixture.

g_BackdropDrawn links two draws. DrawOverlaySlot stores 1 in it when it draws the textured backdrop, and DrawOverlayGrid reads it to choose the height of the cloud grid: 512 with a backdrop, 256 without. If DrawOverlaySlot fails to store 0 for a flat fill, the grid of that view hangs at the height meant for the previous view. The tests should catch that mistake, and at present they can miss it in two ways.

The first gap is in the loop over the backdrop cases. Each pass begins a new frame and sets g_NumPlayers and g_RaceCheatFlags, but it does not touch g_BackdropDrawn before calling DrawOverlaySlot. The comparison with c.drawn therefore also accepts a value left by the case before. Take two neighbouring cases that both expect 0, and suppose the second takes a path that forgets to write the flag. Under the present lines the flag is still 0 from the first case, so the check compares 0 with 0 and passes.

I store 1 - c.drawn in the flag just before the draw. In that same example the flag starts at 1, the faulty path leaves it at 1, and the comparison with 0 fails. For a case that expects 1 the flag starts at 0, so the draw has to raise it. Clearing the flag to 0 before every case would be simpler, but it would only help the cases that expect 1 and would leave the undrawn cases as weak as they are. The header describes the flag as 1 when the last DrawOverlaySlot drew the backdrop, so a correct draw has to store a value on every path, and the stricter start should not break a passing case.

The second gap is in the grid test, which assigns g_BackdropDrawn from its loop variable. That pins how the grid reacts to the flag, and I keep it for that reason. It says nothing about whether DrawOverlaySlot leaves the right value for the grid that follows. I add a test that makes both calls for each view, as a view with a background and a cloud grid needs them, and never assigns the flag itself.

The new test draws three views into one frame: slot 0 with a picture, slot 1 without one, then slot 0 again. The expected heights are 512, 256 and 512. The middle view is the important one, because a flag left over from the first view would give 512 where 256 is expected. The third view checks the change in the other direction. I keep all three in one frame because that is how a stale flag would pass from one view to the next, and because I don't want the result to depend on whether BeginGameFrame touches the flag.

Sharing a frame causes a problem for FirstVertices, which always searches from g_FrameListStart. After a backdrop and a grid it would return the backdrop's vertices, and for later views it would still return those of the first. I give it an optional starting command. The new test records g_DisplayListPtr between the two draws and passes it in, so the search covers only what the grid appended. With no argument the search starts at g_FrameListStart as before, so the existing calls keep their meaning. I also check that v[0].x is -2048, the rim corner of the grid, so that a wrong vertex load is noticed before its height is trusted.

TearDown resets the player count and the cheat flags but leaves g_BackdropDrawn at whatever the last case stored. The grid reads this global too, so I set it to 0 there as well, and a later test does not inherit it from this fixture.

Two comments need to follow. The opening comment lists what TearDown resets and says that every case begins a new frame, which the multi-view test no longer does for each view. The grid test's comment about setting the flag by hand now points to the test that obtains it from a real draw. Only test code changes, so the drawing routines behave as they do now.

@@ -3,8 +3,9 @@
  * reads the drawing routines' output back from the frame's display list. The fixture reserves a
  * frame task and a picture buffer in console memory, begins a frame and empties every overlay
  * slot. Each test then fills only the slots it needs. TearDown empties the slots again and resets
- * the player count and cheat flags, which are globals the draws read. Every case calls
- * BeginGameFrame anew so that FirstVertices sees only that case's commands.
+ * the player count, the cheat flags and the backdrop flag, which are globals the draws read. A
+ * case calls BeginGameFrame anew so that FirstVertices sees only that case's commands; where
+ * several views share a frame, FirstVertices is told the command to start from.
  */
 #include "present/frame/screen_overlays.h"
 
@@ -54,14 +55,16 @@
             g_OverlayGraphics[i] = g_OverlayGridTextures[i] = nullptr;
         g_NumPlayers = 1;
         g_RaceCheatFlags = 0;
-    }
-
-    // The vertices of the first vertex load appended since the frame began.
-    const Vtx* FirstVertices() const
+        g_BackdropDrawn = 0;
+    }
+
+    // The vertices of the first vertex load appended since the frame began, or from the command
+    // `from` of the open frame on when one is given.
+    const Vtx* FirstVertices(const GbiCommand* from = nullptr) const
     {
         // The opcode is the top byte of w0, and w1 of a vertex load is a console address, turned
-        // back into a host pointer here; a frame with no vertex load gives nullptr.
-        for (const GbiCommand* c = g_FrameListStart; c < g_DisplayListPtr; ++c)
+        // back into a host pointer here; without a vertex load the result is nullptr.
+        for (const GbiCommand* c = from != nullptr ? from : g_FrameListStart; c < g_DisplayListPtr; ++c)
             if (c->w0 >> 24 == G_VTX)
                 return console::ToHostAs<Vtx>(c->w1);
         return nullptr;
@@ -133,6 +136,9 @@
         BeginGameFrame(task_);
         g_NumPlayers = c.players;
         g_RaceCheatFlags = c.cheats;
+        // The flag starts at the wrong value, so a draw that leaves it alone cannot pass on what
+        // the case before stored.
+        g_BackdropDrawn = 1 - c.drawn;
         DrawOverlaySlot(c.slot, c.alpha, camera_, 60.0f, fog_, 0, 1);
         EXPECT_EQ(g_BackdropDrawn, c.drawn);
         // The backdrop's four corners, or the fill's rectangle with no vertices.
@@ -151,7 +157,8 @@
     for (int32_t backdrop : {1, 0}) {
         BeginGameFrame(task_);
         // The flag is set by hand instead of drawing a backdrop, because the grid reads only the
-        // flag to pick its height: 512 with a backdrop, 256 without.
+        // flag to pick its height: 512 with a backdrop, 256 without. The next test takes the flag
+        // from DrawOverlaySlot.
         g_BackdropDrawn = backdrop;
         DrawOverlayGrid(0, 255, camera_, 60.0f, fog_, 0, 1);
         const Vtx* v = FirstVertices();
@@ -172,6 +179,35 @@
     DrawOverlayGrid(1, 255, camera_, 60.0f, fog_, 0, 1);
     DrawOverlayGrid(0, 0, camera_, 60.0f, fog_, 0, 1);
     EXPECT_EQ(FirstVertices(), nullptr);
+}
+
+// The views of one frame follow each other without a reset between them, so a flag left from the
+// view before would hang the grid at that view's height.
+TEST_F(ScreenOverlaysTest, TheCloudGridHangsByTheBackgroundOfItsOwnView)
+{
+    // Slot 1 stays empty, so a view that asks for it gets the flat fill.
+    g_OverlayGraphics[0] = g_OverlayGridTextures[0] = picture_;
+    const struct {
+        const char* what;
+        int32_t slot;
+        int16_t height;
+    } views[] = {
+        {"backdrop", 0, 512},
+        {"flat fill after a backdrop", 1, 256},
+        {"backdrop after a flat fill", 0, 512},
+    };
+    BeginGameFrame(task_);
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.what);
+        DrawOverlaySlot(view.slot, 255, camera_, 60.0f, fog_, 0, 1);
+        // Searching from here on skips the backdrop's own vertices and the earlier views.
+        const GbiCommand* gridStart = g_DisplayListPtr;
+        DrawOverlayGrid(0, 255, camera_, 60.0f, fog_, 0, 1);
+        const Vtx* v = FirstVertices(gridStart);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v[0].x, -2048);
+        EXPECT_EQ(v[0].y, view.height);
+    }
 }
 
 // Presets 2, 4 and 6 switch their colour modes on whatever their argument,
